The tests for the custom-paper dialog's unit conversion check each direction separately, but not what happens when a size is shown and then read back. We want that round trip pinned in inches and millimetres, including the largest 16-bit size and the model's smallest custom paper.

Some existing checks are also too weak. A conversion that forgets to terminate its text still passes. The test that typed text stays unchanged covers inches only. Unknown units are tested only when showing a size. Please tighten these without loosening any present check.

The custom-paper dialog takes a size in 300-dpi pixels, shows it as text, and later turns that text back into pixels. The two case tables pin each direction separately, so the combined effect is stated nowhere. That effect matters because neither conversion is exact: inches are cut to three decimals, and millimetres read as the whole part plus one. A user who opens the dialog and accepts what it shows may therefore get a slightly different size. The tests should say how different that size may be.

The arithmetic gives firm bounds. In inches, the text is never above the true value and falls short by less than a thousandth, which is less than 0.3 pixel. Cutting the result back to whole pixels then gives the same size or one pixel less. In millimetres, the shown number is above the true value by at most one whole millimetre, which is about 11.8 pixels. The size then comes back equal or up to 11 pixels larger.

Take 2480 pixels. In inches the text is 8.266, and 8.266 times 300 is 2479.8, so the size returns as 2479. In millimetres it is 209.97, shown as 210, and 210 converts to 2480.3, which gives 2480 again. By contrast, 3000 pixels is exactly 254 mm and is shown as 255, so it returns as 3011. The present tables hold the first half of these trips, but no check follows one through to the end.

The upper end is more surprising. The largest 16-bit size, 65535 pixels, is 5548.63 mm, so it is shown as 5549. That text corresponds to about 65539 pixels, which is over the limit, and the documented answer for such a text is 0. The present rows for rejected text check 5548 and 5550 and skip 5549, the very number the dialog would show. I want rows for 5549 in both directions, and the same fact in the round-trip table. This records the behaviour as it stands. It does not argue that the behaviour is ideal.

For the round trip I combine a small table of exact results with a sweep that checks the bounds. The table makes the expected numbers readable, while the sweep covers sizes nobody would pick by hand. The sweep starts at 50 and steps by 100, so it never lands on a multiple of 1500, where the millimetre value is a whole number and the full extra millimetre appears. The table covers that case with 3000. Computing an exact expectation inside the sweep would amount to a second copy of the converter in the test, so I prefer the bounds.

The `Text` helper has a weakness of its own. It hands the converter a buffer that is already zeroed, so a converter that writes the characters of 210 and no terminator still yields a correct string. If the buffer is filled with `#` first, the same mistake leaves no NUL after the digits, and the helper can report it. Reading must then be limited to `kUnitTextSize` characters, because a plain conversion from the pointer could run past the array in exactly the case I want to catch.

The same helper can also check the size contract. The header promises callers that `kUnitTextSize` characters are enough, so I place a few guard characters behind that many and require them to stay untouched. This costs little, and every test that goes through `Text` gets both checks. I compare the guard as a `std::u16string`, because the file already compares that type and no new printing of single characters is needed.

The test that typed text stays as typed converts with `kInches` only, although the dialog can work in either unit. Millimetres are the more interesting path, because their fraction is dropped before the conversion, and an implementation could do that by writing a terminator into the caller's text. A text such as 215.9 would then come back as 215, and the present loop would not notice. Running the same texts in both units closes this gap. I also require the first result to be above zero, since two rejected conversions would otherwise count as agreement.

Units follow a simple rule in the header: 1 means inches and any other value means millimetres. The present pixel table checks this with unit 7, but the text table uses only the two named constants in the rows I extend. I add unit 7 and -1 there, and -1 to the pixel table, since the parameter is signed. The header also says that reading stops at the first blank, so a text like `8 .5` must give 2400 pixels and not 2550. A row for it separates stopping at the blank from skipping it.

The custom range test now compares the two ranges and requires the maximum width to exceed the minimum. I want it to use the model's own minimums as well. The header states that no custom range admits 0, so both minimums must be positive. Because millimetres are shown rounded up, a minimum that is shown and read back must not fall below itself. I do not claim this for inches, where a minimum may lose a pixel on the trip.

None of this needs another header or a change in the converters, because the calls involved are already used in these tests and the rest is the standard string library. The summary comment at the top should mention the round trip, since it describes what the tests pin. What remains to be checked is that the installed model's minimums are ordinary paper sizes, which is probably so. The expected values follow from the documented conversion and the existing rows, so they should hold for the program as it is.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Pins conversion both ways between 300-dpi pixel counts and dialog text, then the default paper
-// index and the custom range. Case tables drive ConvertPixelsToIM and ConvertIMToPixels, with rows
+// Pins conversion both ways between 300-dpi pixel counts and dialog text, how far a size drifts
+// when it is shown and read back, then the default paper index and the custom range. Case tables
+// drive ConvertPixelsToIM and ConvertIMToPixels, with rows
 // for cut-off fractions and rejected text. The paper test writes the machine's Country value
 // before each lookup, and the range test compares GetPaperRanges with a direct query of the same
 // capabilities object.
 constexpr int16_t kInches = 1, kMillimetres = 0;
 
-// Also checks that the converter returns the caller's own buffer; the result is copied into a
-// string because that buffer dies with this call.
+// Also checks that the converter returns the caller's own buffer, terminates its text and stays
+// inside kUnitTextSize characters. The buffer starts full of '#', since zeros would hide a missing
+// terminator. The result is copied into a string because that buffer dies with this call.
 std::u16string Text(uint32_t pixels, int16_t units) {
-  WCHAR out[kUnitTextSize] = {};
+  constexpr size_t kGuard = 8;
+  WCHAR out[kUnitTextSize + kGuard];
+  std::char_traits<char16_t>::assign(out, kUnitTextSize + kGuard, u'#');
   EXPECT_EQ(ConvertPixelsToIM(pixels, out, units), out);
-  return out;
+  EXPECT_EQ(std::u16string(out + kUnitTextSize, kGuard), std::u16string(kGuard, u'#')) << pixels << " " << units;
+  const std::u16string filled(out, kUnitTextSize);
+  const size_t end = filled.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos) << pixels << " " << units;
+  return filled.substr(0, end);
 }
 
 // Inches are cut to three decimals, not rounded: 2480 / 300 = 8.2666 reads 8.266, while an exact
@@ -39,6 +47,8 @@
       {3, kInches, u"0.010"},        {0, kInches, u"0"},           {65535, kInches, u"218.450"},
       {2480, kMillimetres, u"210"},  {3000, kMillimetres, u"255"}, {2550, kMillimetres, u"216"},
       {0, kMillimetres, u"1"},       {2400, 7, u"204"},
+      // The largest 16-bit size, and a negative unit, which is unknown as well.
+      {65535, kMillimetres, u"5549"}, {2400, -1, u"204"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.pixels, c.units), c.text) << c.pixels << " " << c.units;
 }
@@ -60,6 +70,10 @@
       {u"-8.5", kInches, 0},           {u"-210", kMillimetres, 0},    {u"219", kInches, 0},
       {u"218.45", kInches, 65535},     {u"5548", kMillimetres, 65527}, {u"5550", kMillimetres, 0},
       {u"99999999999999999999", kMillimetres, 0}, {u"4294967", kInches, 0},
+      // The first texts past the limit.
+      {u"218.46", kInches, 0},         {u"5549", kMillimetres, 0},
+      // Reading stops at the first blank; unknown units are read as millimetres.
+      {u"8 .5", kInches, 2400},        {u"210", 7, 2480},             {u"210", -1, 2480},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertIMToPixels(c.text, c.units), c.pixels) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
   EXPECT_EQ(ConvertIMToPixels(nullptr, kInches), 0u);
@@ -68,15 +82,41 @@
 // The dialog converts its text once when it checks it and once more when it
 // closes: both must give the same size, and the text stays as typed.
 TEST(UnitText, ConvertingLeavesTheTextAsTyped) {
-  for (const char16_t* typed : {u"8.5 in", u"11", u"215.9"}) {
-    WCHAR text[16] = {};
-    std::char_traits<char16_t>::copy(text, typed, std::char_traits<char16_t>::length(typed));
-    const uint32_t first = ConvertIMToPixels(text, kInches);
-    EXPECT_EQ(std::u16string(text), typed);
-    EXPECT_EQ(ConvertIMToPixels(text, kInches), first);
+  // Millimetres drop the fraction first, which must not cut the caller's own text.
+  for (int16_t units : {kInches, kMillimetres}) {
+    for (const char16_t* typed : {u"8.5 in", u"11", u"215.9", u"215.9 mm"}) {
+      WCHAR text[16] = {};
+      std::char_traits<char16_t>::copy(text, typed, std::char_traits<char16_t>::length(typed));
+      const uint32_t first = ConvertIMToPixels(text, units);
+      EXPECT_GT(first, 0u) << units;
+      EXPECT_EQ(std::u16string(text), typed) << units;
+      EXPECT_EQ(ConvertIMToPixels(text, units), first) << units;
+    }
   }
   EXPECT_EQ(ConvertIMToPixels(u"8.5", kInches), 2550u);
   EXPECT_EQ(ConvertIMToPixels(u"11", kInches), 3300u);
+}
+
+// A size shown and read back untouched. Inches are cut both ways, so it returns the same or one
+// pixel smaller. Millimetres are shown up to one too high, so it returns the same or up to 11
+// pixels larger; 65535 is shown as 5549, which is past the limit and reads as 0.
+TEST(UnitText, ShownSizeReadBack) {
+  struct Case {
+    uint32_t pixels, inches, millimetres;
+  } cases[] = {
+      {0, 0, 11},         {2400, 2400, 2409}, {2480, 2479, 2480},  {2550, 2550, 2551},
+      {3000, 3000, 3011}, {3300, 3300, 3307}, {65535, 65535, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertIMToPixels(Text(c.pixels, kInches).c_str(), kInches), c.inches) << c.pixels;
+    EXPECT_EQ(ConvertIMToPixels(Text(c.pixels, kMillimetres).c_str(), kMillimetres), c.millimetres) << c.pixels;
+  }
+  for (uint32_t pixels = 50; pixels < 65000; pixels += 100) {
+    const uint32_t inches = ConvertIMToPixels(Text(pixels, kInches).c_str(), kInches);
+    EXPECT_TRUE(inches == pixels || inches + 1 == pixels) << pixels << " " << inches;
+    const uint32_t millimetres = ConvertIMToPixels(Text(pixels, kMillimetres).c_str(), kMillimetres);
+    EXPECT_TRUE(millimetres >= pixels && millimetres <= pixels + 11) << pixels << " " << millimetres;
+  }
 }
 
 // 50 and 59 select index 0 but 500 selects 3, so the number is not matched by its leading digits.
@@ -105,6 +145,11 @@
   EXPECT_EQ(range.maxHeight, expected.maxHeight);
   // Equality alone would also hold if both ranges came back zeroed.
   EXPECT_GT(range.maxWidth, range.minWidth);
+  // No range admits 0, and a minimum shown in millimetres must not read back below itself.
+  for (uint32_t least : {uint32_t(range.minWidth), uint32_t(range.minHeight)}) {
+    EXPECT_GT(least, 0u);
+    EXPECT_GE(ConvertIMToPixels(Text(least, kMillimetres).c_str(), kMillimetres), least);
+  }
 }
 
 }  // namespace
